Every harness run starts the model from the factory default, so code that only runs under a richer configuration is reached only if the input builds that configuration itself. Let whoever runs a harness name a startup configuration file in the environment variable PAVO_STARTUP_CONFIG. An unusable file must stop the harness with the reasons, not be mended or replaced. Without the variable, start-up stays as it is.

At present start_daemon loads the two plug-ins and goes straight to pavo::start_model. That function reads the startup configuration and falls back to the factory default when there is none. Nothing here puts a startup configuration in place, and the device root is a fresh temporary directory, so the fallback always applies. A harness therefore explores only what is reachable from the factory model, plus whatever its own requests change. Since restore_running puts the start-up configuration back, the choice made at start-up decides the model for the whole run.

The daemon already has the right mechanism: a file at the device path in settings.startup. I copy the chosen file there and let start_model load it the way the daemon does. Replacing d.running afterwards would be the alternative, but then the providers would not see that configuration in the start-up commit, and the services would not match the model. An environment variable suits this because start_daemon takes no arguments and several harnesses call it. It lets the same binaries run with another configuration, and no caller has to change.

The danger is a file that is not quite right. start_model mends what it can and takes the factory default when the file is no configuration at all, so a mistyped document would silently give a run from the wrong model. I therefore call pavo::check_config_file on the copy and stop through die with every problem it reports. The check has to know the classes, so it belongs after both load_plugin calls and before start_model. It loads the factory default and commits nothing; start_model should be able to follow it in the same process, but that order is worth confirming with a real file. Copying first also means that the check reads the same bytes that start_model reads, and that a missing file is reported with the system's message.

With PAVO_STARTUP_CONFIG unset, getenv gives a null pointer, the new function returns at once, and start_model finds no startup file, as today. An empty value is treated the same way. With PAVO_STARTUP_CONFIG=two-radios.xml and a valid file in the working directory, the present code ignores the variable and starts from the factory default; the new code starts from two-radios.xml. If that file does not exist, the present code still starts normally, while the new code aborts with "cannot copy two-radios.xml: " and the system's reason.

A test should pin down three things: a valid file shows up in the answer to a get_conf request, also after restore_running; a file that would need mending aborts the process; and an unset variable gives the factory model. One consequence for users is that hostapd_records aborts when its request is not answered with rc 0, so a configuration lacking what that request addresses probably stops that harness. That seems acceptable, because the file is chosen deliberately.

@@ -108,6 +108,29 @@
     if (rc != 0) die(std::string("plug-in failed to start: ") + path);
 }
 
+// Names a file of this machine, not a device path, that the model starts from in place of the
+// factory default. Unset or empty: the factory default.
+constexpr char kStartupVariable[] = "PAVO_STARTUP_CONFIG";
+
+// Puts the file where start_model looks for the startup configuration. start_model would mend a
+// faulty file or fall back to the factory default, and the harness would then run on another model
+// than the one asked for, so such a file ends the process here. The check needs the plug-ins'
+// classes: call this once they are loaded.
+void install_startup_config() {
+    const char* source = std::getenv(kStartupVariable);
+    if (!source || !*source) return;
+    const std::string target = device::path(pavo::daemon().settings.startup);
+    std::error_code error;
+    std::filesystem::copy_file(source, target, error);
+    if (error) die(std::string("cannot copy ") + source + ": " + error.message());
+    std::vector<std::string> problems;
+    if (!pavo::check_config_file(target, &problems)) {
+        std::string text = std::string("cannot start from ") + source + ":";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        die(text);
+    }
+}
+
 void stop_services() { pavo::daemon().services.stop_all(); }
 
 }  // namespace
@@ -137,6 +160,8 @@
     xmlInitParser();
     load_plugin(BASE_PLUGIN);
     load_plugin(DOT11_PLUGIN);
+    // Between the two: the check needs the classes, and start_model reads the file.
+    install_startup_config();
     pavo::start_model();
     pavo::run_pending_actions();
     std::atexit(stop_services);
